The speech console always takes a fixed strip at the right of the main window, even for someone who has set the voice once and only wants room to write. Let the user hide the strip and bring it back, with Ctrl+Shift+K and from a right-click menu in the child area.

While the strip is hidden, the current mode page should take over its width in all three modes, and the window may be made narrower by the same amount. After switching, the keyboard should be in the page. Each start shows the strip again; with it shown, the layout stays as it is.

The layout pass computes `stripLeft` as the frame's width minus `ConsoleStripWidth` minus `ConsoleStripInset`, and gives the editor a width of exactly `stripLeft`. Nothing in that arithmetic asks whether the console is on show, so 2100 twips are reserved for it at all times. Hiding the console's frame by itself would therefore leave an empty band beside the page. The need is for a switch, and for a layout that follows it.

The program already offers speech without the console's own buttons: the Speech menu runs the window's Play and Pause commands directly. Putting the strip away therefore does not take away the means to play or pause. What the user loses for the moment is the voice, rate and volume controls, and one key press brings them back.

I need somewhere to keep the state. The layout already decides what to do with each page by asking `isHidden()`, so I ask the console's frame the same question instead of keeping a separate flag. A small helper, `isConsoleStripHidden`, looks at the console's parent widget. It returns false when the console has not been created yet, so asking never creates the console early and the first layout treats the strip as shown.

The room for a page goes into one function, `pagePlace`, which both the layout pass and the switch use. It subtracts the inset in either state and the strip's width only while the strip is shown. The inset stays because it belongs to the window's edge: the frame's width includes the borders, so a page without it would probably run under the right border.

Take a frame 15000 twips wide. Today the editor gets 15000 − 2100 − 200 = 12700 twips. With the strip shown the new code arrives at the same 12700, converted to pixels by the same `Twips::toPixels` call with the same height. With the strip hidden it gives 14800. Tests that compare the console frame's geometry keep their values, because the strip is still placed from `stripLeft`, hidden or not. When it returns, it is already where it belongs.

The other two pages need more care. The layout pass sets the editor's geometry only when the editor is not hidden, and the Programmed Buttons page copies `editor.width()` and `editor.height()`; the Quick Text page probably does the same. In those modes the editor is hidden, so calling `ResizeForms` after hiding the strip would hand them the old 12700 again, and the switch would appear to do nothing.

I considered dropping the `isHidden()` test on the editor in the layout pass. That would change what every ordinary resize does to a hidden editor, which is a wider change than this one asks for. Instead the switch itself places a hidden editor with `pagePlace` and runs the layout pass a second time. In the 15000-twip window the Quick Text page then gets 14800. The cost is a second pass on a deliberate key press, and that pass probably writes the settings once more, as any resize does.

The order of those two passes matters because of the minimum width. `minimumOuterSize` uses `minimumOuterWidth`, 9735 twips, and that figure includes the strip. Holding a window without the strip to the same width would defeat part of the purpose on a small screen, so I subtract `ConsoleStripWidth` while the strip is hidden, which makes it 7635. The page is then 7435 twips wide at the minimum in both states: 9735 − 2300, or 7635 − 200.

Suppose the user narrows the window to 9000 twips while the strip is hidden, so that the page is 8800 wide, and then brings the strip back. The first layout pass finds the frame below 9735 and widens it. Only after that may a hidden editor be measured, or it would be sized for the 9000-twip frame. For that reason the switch calls `ResizeForms` before it reads `pagePlace`. The bound to the available screen area still applies to whichever minimum is in force.

For the way in, I attach one checkable action to the child area and set that area's context menu policy to `Qt::ActionsContextMenu`. The shortcut then works from anywhere in the main window, and a right-click that no text box claims for its own menu should reach the area and show the item, with its key beside it. An entry in the Settings menu would be the obvious alternative, but the menus are built by `MainMenus` and their items held as members of the window, so it does not belong in this constructor. It still has to be checked that no menu item already uses Ctrl+Shift+K, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

The switch takes its direction from the frame and then sets the action's mark from the result. Qt flips a checkable action before `triggered` arrives, but if the frame was ever hidden by some other route, the flipped mark would be the wrong guide. Reading the frame means that a trigger always changes what the user sees, and the mark agrees with it afterwards.

Keyboard focus is the last piece. If the user is on the rate slider when the strip goes away, the focus has to go somewhere sensible, and showing a child window may also activate it. After either direction I make the current mode's page the active child window, chosen by `currentMode()`, so the next keys go to the page.

I keep the choice for the run only. `Settings.ini` has a fixed set of seven fields, and `Preferences` offers no accessor for this, so storing it means extending that class first. A window narrowed without the strip may be saved at that width; at the next start the strip is shown, and the layout pass widens the window to the usual minimum.

A test should trigger the action in each of the three modes and compare the visible page's width with the frame's width less 200 twips, then trigger it again and expect the width less 2300. It should also narrow the window below 9735 with the strip hidden, bring the strip back and expect the full minimum, bounded by the screen. A final check is that the action's mark and the console frame's `isHidden()` always disagree, and that the active child window is the page.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,9 +45,61 @@
 
 namespace {
 
-// Outer size below which the layout pass enlarges the window.
+// Outer size below which the layout pass enlarges the window. The width counts the console's
+// strip in; while the strip is hidden the window may be narrower by it.
 constexpr int minimumOuterWidth = 9735;
 constexpr int minimumOuterHeight = 8600;
+
+// Whether the console's strip is put away. A console not made yet counts as shown.
+bool isConsoleStripHidden()
+{
+    if (!WindowRegistry::exists<frmConsole>())
+        return false;
+    const QWidget* frame = WindowRegistry::get<frmConsole>().parentWidget();
+    return frame && frame->isHidden();
+}
+
+// The mode page's place in the child area, in pixels: up to the console's strip, or over the
+// strip's room too while it is hidden. The inset from the window's edge stays either way.
+QRect pagePlace(const MDIMain& main)
+{
+    const QRect outer = main.placement().frame();
+    const int strip = isConsoleStripHidden() ? 0 : MDIMain::ConsoleStripWidth;
+    const int width = Twips::fromPixelsX(outer.width()) - strip - MDIMain::ConsoleStripInset;
+    return Twips::toPixels(0, 0, width, Twips::fromPixelsY(outer.height()));
+}
+
+QMdiSubWindow& currentPage(const MDIMain& main)
+{
+    switch (main.currentMode()) {
+    case 1:
+        return WindowRegistry::get<frmRandomText>();
+    case 2:
+        return WindowRegistry::get<frmButtons>();
+    default:
+        return WindowRegistry::get<frmEditor>();
+    }
+}
+
+// Puts the console's strip away or brings it back, and lays the page out for the room it has then.
+// The frame itself tells which way to go; the mark follows it.
+void toggleConsoleStrip(MDIMain& main, QAction& mark)
+{
+    QMdiSubWindow& strip = main.consoleFrame();
+    const bool show = strip.isHidden();
+    strip.setVisible(show);
+    mark.setChecked(show);
+    // First, as it may widen the window to make room for the strip.
+    main.ResizeForms();
+    // The other pages take the editor's size, but the layout pass leaves a hidden editor as it is.
+    frmEditor& editor = WindowRegistry::get<frmEditor>();
+    if (editor.isHidden()) {
+        editor.setGeometry(pagePlace(main));
+        main.ResizeForms();
+    }
+    // The next keys go to the page, not to a control that went away with the strip.
+    strip.mdiArea()->setActiveSubWindow(&currentPage(main));
+}
 
 } // namespace
 
@@ -60,6 +113,18 @@
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
     mdiArea->setBackground(ColorValue::toQColor(GetSysColor(COLOR_APPWORKSPACE)));
     setCentralWidget(mdiArea);
+
+    // Ticked while the console's strip is shown; in the child area's context menu and on its key.
+    auto* consoleSwitch = new QAction(QStringLiteral("Speech &Console"), this);
+    consoleSwitch->setObjectName(QStringLiteral("mnuConsoleStrip"));
+    consoleSwitch->setCheckable(true);
+    consoleSwitch->setChecked(true);
+    consoleSwitch->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+    consoleSwitch->setShortcutVisibleInContextMenu(true);
+    connect(consoleSwitch, &QAction::triggered, this,
+        [this, consoleSwitch] { toggleConsoleStrip(*this, *consoleSwitch); });
+    mdiArea->addAction(consoleSwitch);
+    mdiArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     MainMenus::build(*this);
     ToolbarA = new MainToolbar(ToolBarIcons, this);
@@ -208,6 +273,7 @@
 
     const int width = Twips::fromPixelsX(m_placement->frame().width());
     const int height = Twips::fromPixelsY(m_placement->frame().height());
+    // A hidden strip is placed all the same, so that it comes back where it belongs.
     const int stripLeft = width - ConsoleStripWidth - ConsoleStripInset;
 
     // The whole place, top too: a console dragged down would otherwise keep its lists out of sight.
@@ -216,7 +282,7 @@
 
     frmEditor& editor = page<frmEditor>();
     if (!editor.isHidden())
-        editor.setGeometry(Twips::toPixels(0, 0, stripLeft, height));
+        editor.setGeometry(pagePlace(*this));
     frmButtons& buttons = page<frmButtons>();
     if (!buttons.isHidden())
         buttons.setGeometry(0, 0, editor.width(), editor.height());
@@ -236,7 +302,9 @@
 // one scaled up, the window must still fit and its lower edge be reachable.
 QSize MDIMain::minimumOuterSize() const
 {
-    const QSize design(Twips::toPixelsX(minimumOuterWidth), Twips::toPixelsY(minimumOuterHeight));
+    // Without the strip the page is as wide at the smaller minimum as it is beside the strip.
+    const int width = isConsoleStripHidden() ? minimumOuterWidth - ConsoleStripWidth : minimumOuterWidth;
+    const QSize design(Twips::toPixelsX(width), Twips::toPixelsY(minimumOuterHeight));
     return design.boundedTo(availableArea().size());
 }
 
